A program that asks the layer for GL_SUBPIXEL_BITS gets an error and no value, although OpenGL 1.1 defines that query. Answer it with the precision of the ES 2 implementation underneath, and never with less than the four bits OpenGL guarantees, so that programs can choose vertex snapping offsets.

state_values answers a query by filling a StateValues and returning true, and it returns false for a name the layer does not answer. The framebuffer depths come from the bits array of the limits: the colour names index its first four entries, GL_DEPTH_BITS reads entry 4 and GL_STENCIL_BITS reads entry 5. GL_SUBPIXEL_BITS has no case beside them, so state_values returns false for it. The caller then probably raises GL_INVALID_ENUM and leaves params unwritten. A program that passes an uninitialised integer and ignores the error computes with whatever that integer held.

The layer does not rasterise anything itself, so the true answer belongs to the ES 2 implementation, which accepts the same name in its own GetIntegerv. I ask it through the es2 table, because that is how the layer makes its calls down. A fixed 4 would be simpler, but it would understate hardware that offers 8. A new field in Es2Limits would match how the other limits are read, but that struct is shared with the rest of the layer and this is a rare query for a single integer. Asking at the time of the query costs little and keeps the change local.

The ES 2 call might not write a value, for instance when the table is filled with simple test functions. The local integer therefore starts at 0, and the helper returns the larger of the value and a stated minimum. That minimum is 4, which both OpenGL 1.1 and ES 2 guarantee. The table has to be filled before the call; make_current makes no context current until it is, so a query that has a context can rely on it. The pending batch needs no flush, since the precision does not depend on what has been drawn. The value is a plain count, so it is not marked as mapped, and an integer query gets the number itself.

With an ES 2 implementation that reports 8, glGetIntegerv(GL_SUBPIXEL_BITS, &n) leaves n alone today and sets it to 8 afterwards. With one that writes nothing, or writes 2, n becomes 4. A test should pin down the reported value, the minimum and the absence of an error, and it should ask through the float form as well as the integer form. It should also check that GL_STENCIL_BITS still answers from entry 5 of bits.

@@ -49,6 +49,15 @@
         case 4: put(s, {static_cast<double>(p.skip_pixels)}); break;
         default: put(s, {static_cast<double>(p.alignment)}); break;
     }
+}
+
+// An integer the ES 2 implementation answers under the same name, for limits the layer does not
+// keep in Es2Limits. The result is never below `least`, the minimum OpenGL guarantees, which also
+// stands in when ES 2 writes no value. The table is filled whenever a context is current.
+double es2_integer(GLenum pname, GLint least) {
+    GLint value = 0;
+    es2.GetIntegerv(pname, &value);
+    return static_cast<double>(value > least ? value : least);
 }
 
 // False for a name the layer does not answer.
@@ -136,6 +145,9 @@
         case GL_ALPHA_BITS: put(s, {static_cast<double>(l.bits[pname - GL_RED_BITS])}); return true;
         case GL_DEPTH_BITS: put(s, {static_cast<double>(l.bits[4])}); return true;
         case GL_STENCIL_BITS: put(s, {static_cast<double>(l.bits[5])}); return true;
+        // ES 2 rasterises, so its sub-pixel precision is the layer's; OpenGL 1.1 and ES 2 both
+        // guarantee at least four bits.
+        case GL_SUBPIXEL_BITS: put(s, {es2_integer(pname, 4)}); return true;
         // Colour index, accumulation, auxiliary and stereo buffers are reported absent, while RGBA
         // mode and double buffering are always reported present.
         case GL_INDEX_BITS:
